Sending a large message over a connected peer link hands the whole body to the TLS socket in one call. With messages of up to 64 MiB, the thread that owns the link then has to encrypt all of it in one stretch, although the reading side already works a slice at a time. Outgoing frames should go out in bounded portions as the network takes them, so that the thread stays responsive during a big send. Frames must still arrive whole and in order, sendData() must keep its results, and a declined peer must still receive its decline frame.

The write path is short. writeFrame() writes the encoded header to socket_ and then, if the body is not empty, writes the whole body in a second call. sendData() reaches it with FrameKind::data and returns true straight afterwards. Nothing between the caller and the socket limits how much goes in at once, so the size of the message decides how much work the socket receives.

That matters because of what QSslSocket does with those bytes. It collects plain bytes in a write buffer, and on a later turn of the event loop it encrypts what that buffer holds, as far as I know without pausing partway. The encrypted bytes then wait in a second buffer until the system accepts them. A small frame costs next to nothing here, but a body near the 64 MiB limit becomes one long encryption step on the thread that owns the link.

The frame header file already states the opposite aim for reading: readSliceSize is 1 MiB, so that the owning thread can go on with other work between slices. Writing has no counterpart. I want the same property for output, and I take the same figure as the bound, because the cost of encrypting a slice is probably close to that of decrypting one.

The obvious place for a queue would be a pair of members in PeerLink, but this change has to stay within the source file, so the class declaration cannot grow. A map from links to queues at file scope would need its own cleanup and locking. A small subclass of QSslSocket in the anonymous namespace avoids both: socket_ keeps its declared type, the constructor creates a PacedSocket, and the queue lives and dies with the socket it feeds. That also fits finish(), where the socket may outlive the link for up to five seconds.

PacedSocket keeps a std::deque of byte arrays and an offset into the first one. sendFrame() appends the header and any non-empty body, then calls refill(). refill() computes the room as writeWindowSize minus bytesToWrite() and encryptedBytesToWrite(), and writes at most that much from the front. Counting both buffers matters: if I counted only the plain one, it would empty after each encryption step, and the encrypted backlog could still grow to the size of the message.

Two signals drive further refills. encryptedBytesWritten() is the important one, since it says that bytes have left for the network. bytesWritten() is emitted when plain bytes have been encrypted, and I listen to it as well in case the encrypted bytes have already gone by then. Both connections are queued. bytesWritten() probably comes from inside the encryption step, so a direct refill there could add bytes that the same step goes on to encrypt, which would undo the pacing.

Take a body of 67108864 bytes, which is exactly 64 MiB, on an idle link. Under the present lines the socket receives the 5-byte header and all 67108864 body bytes before writeFrame() returns. Under the new lines it receives the header and 1048571 body bytes, which together fill the 1048576-byte window, and 66060293 bytes stay in the queue. They enter the socket as earlier bytes leave it.

Small frames should behave as they do now. A 200-byte message on an idle link needs 205 bytes with its header, both pieces fit in the window, and the queue is empty again before sendFrame() returns. The boundary is slightly below one mebibyte: a body of 1048576 bytes has 1048571 bytes written at once, and its last 5 wait for the next refill. That case is a useful one to test, because it exercises the offset with a very short remainder.

Order follows from the single queue. Every frame that writeFrame() sends goes through sendFrame(), including keep-alives, so a small frame that follows a large one waits behind it and cannot land in the middle of its body. The queue cannot stall on a healthy connection either. refill() leaves bytes behind only when the window is full, and a full window means that the socket still has bytes whose progress will raise one of the two signals.

Closing needs more care. A queued refill can run after the socket has been aborted, because the call was already posted. Writing then would go to a closed device, so refill() returns unless the state is ConnectedState. Bytes still in the queue at that point are discarded with the socket, which is in keeping with an abort, since abort() also throws away what the socket's own buffers hold.

The graceful branch of finish() calls disconnectFromHost(), which lets the socket send what it holds but knows nothing about my queue. The decline frame is only 5 bytes and should normally enter the socket immediately, so this would probably work without change. I still replace the call with disconnectWhenSent(), which disconnects once the queue is empty, because a graceful close is meant to deliver what was written. The five-second limit set just before it stays in force, so a peer that refuses to read cannot keep the socket alive through the queue.

The result of sendData() stays the same, but the comment next to its return does not survive, because a message may now be waiting in the queue and not yet be in the socket. True now means that the message was taken for sending. PeerSession passes this result straight on to its own caller, so I do not want to introduce a new failure for a full window. A limit on the total backlog would be a different decision, and one that callers would notice.

Memory should not get worse. The queue holds the caller's QByteArray through implicit sharing, so appending a body copies nothing, and a caller that modifies its own array afterwards detaches from the queued one. The encrypted form of a large message no longer has to exist in full either, since only about one window of it is in the socket at a time. I pass a pointer and a length to write() so that no temporary slice is created.

Tests should send a body well above the window, then a short message, and check that both arrive byte for byte and in that order. The 1048576-byte body deserves its own case, as does an empty message, which is a header alone. A short repeating timer on the link's thread should keep firing while the large body goes out. Closing a link with bytes still queued should emit linkClosed() once without a write to the closed socket, and a declined peer should read the decline frame before the connection ends.

@@ -14,7 +14,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace qm {
 
@@ -27,6 +29,78 @@
 // 0 stands for the local peer.
 std::atomic<quint64> nextLinkID{1};
 
+// The most bytes that wait inside the socket at once, plain and encrypted together. Same figure as
+// for reading, so that neither direction holds up the thread for longer than the other.
+constexpr qint64 writeWindowSize = peerlink::readSliceSize;
+
+// The link's socket with a send queue in front of it. QSslSocket encrypts what it holds in one
+// step, so a large message given to it whole would block the thread that owns the link. Here the
+// bytes wait in the queue, and enter the socket only as earlier ones leave it for the network.
+// Adds no signals or slots of its own, hence no Q_OBJECT.
+class PacedSocket : public QSslSocket {
+public:
+    explicit PacedSocket(QObject* parent)
+        : QSslSocket(parent)
+    {
+        // Queued, because a refill from inside the encryption step could have its bytes encrypted
+        // by that same step, and the whole queue would go through in one turn after all.
+        connect(this, &QSslSocket::bytesWritten, this, [this] { refill(); }, Qt::QueuedConnection);
+        connect(this, &QSslSocket::encryptedBytesWritten, this, [this] { refill(); },
+                Qt::QueuedConnection);
+    }
+
+    // Frames leave in the order of these calls, and never interleave. The queue shares the body
+    // with the caller instead of copying it.
+    void sendFrame(const QByteArray& header, const QByteArray& body)
+    {
+        queue_.push_back(header);
+        if (!body.isEmpty())
+            queue_.push_back(body);
+        refill();
+    }
+
+    // Like disconnectFromHost(), but lets the queue run empty first.
+    void disconnectWhenSent()
+    {
+        disconnectWhenSent_ = true;
+        refill();
+    }
+
+private:
+    // Moves bytes from the queue into the socket until the window is full. Whenever bytes stay
+    // behind, the socket still has some to send, and their progress brings the next call.
+    void refill()
+    {
+        // A queued call may still arrive after abort(), when the socket takes nothing more.
+        if (state() != QAbstractSocket::ConnectedState)
+            return;
+        while (!queue_.empty()) {
+            // Both buffers count: the plain one empties at each encryption step, while the
+            // encrypted one empties only as fast as the network allows.
+            const qint64 room = writeWindowSize - bytesToWrite() - encryptedBytesToWrite();
+            if (room <= 0)
+                return;
+            const QByteArray& front = queue_.front();
+            const qint64 left = front.size() - frontOffset_;
+            const qint64 written = write(front.constData() + frontOffset_, std::min(room, left));
+            // The socket reports its own failure through errorOccurred() or disconnected().
+            if (written <= 0)
+                return;
+            frontOffset_ += written;
+            if (written == left) {
+                queue_.pop_front();
+                frontOffset_ = 0;
+            }
+        }
+        if (disconnectWhenSent_)
+            disconnectFromHost();
+    }
+
+    std::deque<QByteArray> queue_; // headers and bodies, each its own entry
+    qint64 frontOffset_ = 0;       // bytes of the first entry already in the socket
+    bool disconnectWhenSent_ = false;
+};
+
 // Drops this link's reference to a key as soon as it is no longer needed.
 void forget(QByteArray& secret)
 {
@@ -38,7 +112,7 @@
 PeerLink::PeerLink(qintptr socketDescriptor, const TlsIdentity& identity, PeerLinkTiming timing, QObject* parent)
     : QObject(parent)
     , id_(nextLinkID.fetch_add(1))
-    , socket_(new QSslSocket(this))
+    , socket_(new PacedSocket(this))
     , identity_(identity)
     , timing_(timing)
 {
@@ -275,7 +349,8 @@
         return false;
     }
     writeFrame(FrameKind::data, message);
-    // True means the message was handed to the socket, not that the peer has received it.
+    // True means the message was taken for sending, not that the peer has received it. Part of a
+    // large one may still wait in the send queue.
     return true;
 }
 
@@ -283,10 +358,9 @@
 {
     if (phase_ == Phase::closed)
         return;
-    // Header and body go separately so a large message is not copied once more.
-    socket_->write(peerlink::encodeFrameHeader(kind, body.size()));
-    if (!body.isEmpty())
-        socket_->write(body);
+    // Header and body go separately so a large message is not copied once more. The constructor
+    // makes every socket_ a PacedSocket.
+    static_cast<PacedSocket*>(socket_)->sendFrame(peerlink::encodeFrameHeader(kind, body.size()), body);
     // Any other frame already shows that this side is alive, so the next keep-alive moves a full
     // interval on: with the default 10 seconds, data sent at second 7 puts it at second 17.
     if (kind != FrameKind::keepAlive && keepAliveTimer_.isActive())
@@ -322,7 +396,8 @@
         // after the last bytes went out, or after five seconds if the peer never lets it finish.
         QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(5000, socket, [socket] { socket->abort(); socket->deleteLater(); });
-        socket->disconnectFromHost();
+        // Frames may still wait in the send queue, which disconnectFromHost() knows nothing of.
+        static_cast<PacedSocket*>(socket)->disconnectWhenSent();
     } else {
         socket->abort();
         socket->deleteLater();
